The relay helper writes its configuration, log and clock file to a scratch directory that disappears with the test. When start-up fails, the message names paths that are gone by the time anyone opens them, and nothing lets a developer keep the files. I want RELAY_SWEEP_KEEP_RELAY_FILES to name an absolute directory in which the files of each relay that a test reaps are kept, along with how it was started and how it ended. An unusable value should fail start(). Without the variable, nothing is kept, and the start-up failure message mentions it.

The failure message in start() prints the configuration and the log, each under a heading built with dir_.file, so it shows two full paths. Those paths look like an invitation to open the files. But dir_ is a test::TempDir, which removes its contents when the object goes, so by the time a person reads the message the paths lead nowhere. What the message quotes is all that survives.

That matters most when the quoted text is not enough. The helper's log() gives only the last 64 KiB of the log, so the beginning of a long one is lost. A test that starts its relay successfully and fails later has the same problem, because the configuration with the ports that were chosen at run time disappears too. I want a way to ask for the files to outlive the test.

An environment variable suits this better than a field in the settings passed to start(). Keeping files is a choice of the person running the tests, not of the test, and nobody should have to change and rebuild a test to look at one log. The RELAY_SWEEP_ prefix is already used for the variable that points at the Debian 13 root, so RELAY_SWEEP_KEEP_RELAY_FILES fits beside it.

The main question is when to copy. Copying just before the object is destroyed looks simplest, but one object can start a relay more than once, and each launch writes the same file names again, so only the last relay would survive. Copying at the start of the next launch as well would cover that, but then a launch that fails early could save the same old files twice.

The better moment is the one at which a relay is reaped. There are three such places: reapIfEnded(), where waitpid returns the child's pid; the end of terminateAndReap(); and the branch of stall() in which the process ended instead of stopping. Each of them sets pid_ to -1 and has the wait status in a local variable. Calling keepRelayFiles there saves a relay once, after it can write no more, and the status is available to record.

The status is worth recording. terminateAndReap() falls back to SIGKILL when the relay has not been reaped in time, and it hands back a bare int. With the new call, a wait status of 9 is written to the summary as "ended with signal Killed", and a status of 256 as "ended with exit status 1", because the existing describeStatus does the wording. One limit remains: if waitpid itself fails in terminateAndReap(), status keeps the 0 it probably starts with, and the summary then reads as a clean exit. That should only happen if something else reaps the child.

The three files I copy are rtpengine.conf, relay.log and clock. The clock file holds the last offset that the relay ran under, which helps explain the stamps on its calls. Beside them goes summary.txt with the test's name, the command line from commandLine_ and the ending. The scratch directory itself is only read, so anything that looks at the log after the relay has ended still finds it there.

Tests may run side by side, and the same test may run many times, so a name built from the test alone would collide. I use mkdtemp on a template made from the suite name, a dot, the test name and six X characters. It creates a fresh directory or fails, so an earlier run is never overwritten. A pid would be weaker, since pids come round again, particularly in containers.

Parameterised tests have slashes in their names. For a suite Sweep/RelayTest with a test KeepsNew/Debian13 and the variable set to /tmp/kept, the directory becomes /tmp/kept/Sweep_RelayTest.KeepsNew_Debian13- followed by six characters that mkdtemp picks. Without the replacement the slashes would be read as directories that do not exist, and mkdtemp would fail. The summary keeps the name in its original form. If a relay is reaped while no test is running, current_test_info() is null, and the label is outside-any-test.

A wrong setting should be reported before the relay runs, because finding out after a long test that nothing was kept is annoying. So start() checks the directory first. With the variable set to kept-files, start() returns a failure saying that the value must be an absolute path. I insist on an absolute path because the working directory depends on how the tests are run, and the files would land somewhere surprising. A missing directory is created, parents included, and one that cannot be created or written to is also a failure of start().

After that check, a copy can still go wrong, for example on a full disk. I report that on standard error and leave the test's verdict alone. The test is about the relay and the sweep, and a failure added while cleaning up would hide the result that the developer is after. For the same reason, one file that cannot be copied does not prevent the others from being copied. The filesystem calls take a std::error_code, so they report their errors instead of throwing them from code that may run while a relay object is being destroyed.

The start-up message gains one closing sentence. With the variable unset, it says which variable to set to keep the files. With it set to /tmp/kept, it says that each relay's files are kept under /tmp/kept when it ends. That sentence comes after "--- end of relay log ---", so the configuration and log blocks look as they do today. This is the only difference that someone who never sets the variable can notice, since an empty or missing value makes both prepareKeepDirectory and keepRelayFiles return at once.

Keeping every relay, and not just those of failing tests, is deliberate. At the moment a relay is reaped in the middle of a test, nobody knows yet whether the test will fail. The cost is that a full run leaves one directory for each relay, and clearing them is up to whoever set the variable.

A test should pin down that, with the variable pointing at a fresh directory, one start and stop leaves exactly one entry holding the three files and the summary, and that two runs of the same object leave two entries. It should also check that a relative path fails start(). All of these need a working relay except the last, which is decided before the installation is looked up.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,13 @@
 constexpr int kWideFloor = 20000;
 constexpr int kMediaCeiling = 30000;
 constexpr const char* kWideLock = "/tmp/relay-sweep-test-wide-media-ports.lock";
+// Names the directory in which the files of each relay are kept when it has
+// been reaped; unset or empty, they go with the scratch directory.
+constexpr const char* kKeepVariable = "RELAY_SWEEP_KEEP_RELAY_FILES";
+// The files of the scratch directory that are kept, and the one written
+// beside them: the test, the command line and how the relay ended.
+constexpr const char* kKeptFiles[] = {"rtpengine.conf", "relay.log", "clock"};
+constexpr const char* kKeptSummary = "summary.txt";
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -183,6 +192,87 @@
   return out;
 }
 
+// The directory that kKeepVariable names; empty when nothing is to be kept.
+std::string keepDirectory() {
+  const char* fromEnvironment = std::getenv(kKeepVariable);
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// Makes the directory for kept files when one is asked for, so that a wrong
+// setting is heard of before the relay runs and not after. The path must be
+// absolute: the working directory is the choice of whatever runs the tests.
+testing::AssertionResult prepareKeepDirectory() {
+  const std::string keep = keepDirectory();
+  if (keep.empty()) return testing::AssertionSuccess();
+  if (keep.front() != '/') {
+    return testing::AssertionFailure() << kKeepVariable << " is \"" << keep << "\", but must be an absolute path";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot make the directory " << keep << " that " << kKeepVariable
+                                       << " names: " << error.message();
+  }
+  if (::access(keep.c_str(), W_OK | X_OK) != 0) {
+    return testing::AssertionFailure() << "cannot write to the directory " << keep << " that " << kKeepVariable
+                                       << " names: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a message that shows paths of the scratch directory, which are gone
+// after the test: where the files can be found then.
+std::string whereKept() {
+  const std::string keep = keepDirectory();
+  if (keep.empty()) {
+    return std::string("set ") + kKeepVariable + " to an absolute path to keep the relay's files after the test";
+  }
+  return "each relay's files are kept under " + keep + " when it ends";
+}
+
+// The running test as "Suite.Name"; a parameterised one has slashes in it.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-any-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportNotKept(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot keep the relay's files: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies the files of a relay that has just been reaped with `status` into a
+// fresh directory under keepDirectory(), if there is one. Trouble is told on
+// standard error only: it says nothing about what the test checks.
+void keepRelayFiles(const test::TempDir& scratch, const std::string& commandLine, int status) {
+  const std::string keep = keepDirectory();
+  if (keep.empty()) return;
+  const std::string testName = currentTestName();
+  std::string label = testName;
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // A directory of its own for each relay: tests run side by side, and one
+  // test may start several relays or run again later.
+  std::string kept = keep + "/" + label + "-XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) {
+    reportNotKept(keep + "/" + label, std::strerror(errno));
+    return;
+  }
+  for (const char* name : kKeptFiles) {
+    std::error_code error;
+    std::filesystem::copy_file(scratch.file(name), kept + "/" + name, error);
+    if (error) reportNotKept(kept + "/" + name, error.message());
+  }
+  const std::string summaryPath = kept + "/" + kKeptSummary;
+  std::ofstream summary(summaryPath);
+  summary << "test: " << testName << "\nstarted as:" << commandLine << "\nended with " << describeStatus(status)
+          << "\n";
+  summary.close();
+  if (!summary) reportNotKept(summaryPath, "cannot write it");
+  std::fprintf(stderr, "relay files kept in %s\n", kept.c_str());
+}
+
 std::string debian13Root() {
   const char* fromEnvironment = std::getenv("RELAY_SWEEP_DEBIAN13_ROOT");
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : RELAY_SWEEP_DEBIAN13_ROOT;
@@ -284,6 +374,8 @@
 testing::AssertionResult PrivateRelay::start(const RelaySettings& settings) {
   if (pid_ > 0) return testing::AssertionFailure() << "the relay is already running";
   if (dir_.path().empty()) return testing::AssertionFailure() << "no scratch directory for the relay";
+  testing::AssertionResult keepReady = prepareKeepDirectory();
+  if (!keepReady) return keepReady;
   Installation installation;
   testing::AssertionResult located = locate(&installation);
   if (!located) return located;
@@ -304,7 +396,8 @@
                                      << dir_.file("rtpengine.conf") << " ---\n"
                                      << dir_.readFile("rtpengine.conf") << "--- relay log ("
                                      << dir_.file("relay.log") << ") ---\n"
-                                     << log() << "--- end of relay log ---";
+                                     << log() << "--- end of relay log ---\n"
+                                     << whereKept();
 }
 
 testing::AssertionResult PrivateRelay::launch(const RelaySettings& settings, const Installation& installation) {
@@ -404,6 +497,7 @@
     ended = ::waitpid(pid_, &status, WNOHANG);
   } while (ended < 0 && errno == EINTR);
   if (ended != pid_) return std::nullopt;
+  keepRelayFiles(dir_, commandLine_, status);
   pid_ = -1;
   return status;
 }
@@ -461,6 +555,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  keepRelayFiles(dir_, commandLine_, status);
   pid_ = -1;
   return status;
 }
@@ -475,6 +570,7 @@
   } while (changed < 0 && errno == EINTR);
   if (changed != pid_) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   if (!WIFSTOPPED(status)) {
+    keepRelayFiles(dir_, commandLine_, status);
     pid_ = -1;
     return testing::AssertionFailure() << "the relay ended instead of stopping, with " << describeStatus(status);
   }
